Undo and redo in `PaintableTexture` only work while the paint texture keeps the size it had when the state was stored. The texture is handed out to callers, who can resize it or load an image of another size into it. After that, `undo()` and `redo()` can return true although the older picture was not put back, and that state is lost. With the same pixel count but another shape, the picture comes back scrambled. Undo and redo should bring back the size together with the pixels, and should report success only when a state was really restored.

An undo state today is exactly what `getPixels32()` returns: a flat vector of colours with no record of the texture's shape. `undo()` pushes the present pixels onto `redoStates_`, hands the newest undo state to `setPixels32()`, calls `apply()`, pops the state and returns true. `redo()` does the same with the stacks exchanged. Both ignore the result of `setPixels32()`, which is false when the vector does not match width × height.

That matters because the texture does not belong to this class alone. `texture()` returns a shared pointer, and a `Texture2D` can change its size in place through `reinitialize()` or `loadImage()`. Loading a saved picture into the paint texture is an obvious use, and nothing forces that picture to have the size of the present one. The states already on the stacks then describe a texture of another size.

Take a 4×4 texture with one stored state, into which somebody then loads an 8×8 picture. The state has 16 entries and the texture now needs 64, so `setPixels32()` refuses it. `undo()` still puts the 64 present pixels on the redo stack, pops the 16-entry state and returns true. The texture still shows the 8×8 picture, and the 4×4 picture is gone. A following `redo()` writes the same 64 pixels over themselves and also returns true.

The second case is quieter. If an 8×2 texture becomes 2×8, the pixel count is 16 both times, so `setPixels32()` accepts the old state. The index is y * width + x, so the pixel stored from (2, 0) has index 2 and lands at (0, 1). Checking the return value of `setPixels32()` would catch the first case but not this one, so a state has to know its own shape.

The simplest alternative is to discard states that no longer fit. That would be honest, but it throws away the very picture the player wants back after loading the wrong one, and without a stored shape it would still miss the 8×2 case. Restoring the size is more useful and costs little, because `reinitialize()` already resizes the same `Texture2D` object. The material and the brush hold that object by pointer, so neither needs to be told about the change.

The stacks are declared in the header as vectors of `Color32` vectors, and I want to leave that declaration alone. I therefore keep the full pixel copy and append one last entry that holds the width, with its low byte in `r`, the next in `g` and the third in `b`. The height is the pixel count divided by the width. A width of 4 becomes (4, 0, 0) and a width of 300 becomes (44, 1, 0). Three bytes are ample, since `reinitialize()` stops at 16384 per side. The price is four bytes per state, and `canUndo()`, `canRedo()` and `undoStateCount()` keep their meaning because they look at the outer vectors only. `captureState()` is the one place that writes this layout and `restoreState()` the one that reads it.

`restoreState()` calls `reinitialize()` only when the width or height differs. In the usual case, where the size never changed, undo does what it does now: the pixels are set and `apply()` is called once. In the 4×4 example the state has 17 entries, the last one says 4, and 16 / 4 gives the height 4. The texture shrinks to 4×4 and gets its pixels back, while the 8×8 picture goes onto the redo stack with 8 as its width, so `redo()` can grow the texture again. In the 8×2 example the width 8 differs from 2, so the texture is reshaped before the pixels go in.

Undo and redo differ only in which stack gives and which receives, so I let a single function, `moveState()`, do the work for both. It captures the present picture first, because restoring overwrites it, and puts it on the other stack only after a restore has succeeded. `reinitialize()` can still refuse a size, for instance one above 16384. Such a state can never be shown again, so it is dropped and the next one is tried. If I left it in place, a caller that loops while `canUndo()` holds would never finish. If no state can be restored, the result is false and the other stack does not grow.

Trimming in `storeState()` stays as it is. The reason `redo()` needs no trimming also still holds, since each redo state comes from an undo that took at least one state off the undo stack.

A test should store a 4×4 picture, load an 8×8 one, and then expect undo to give 4×4 with the old pixels and redo to give 8×8 with the loaded ones. A second test should go from 8×2 to 2×8 with a distinct colour at (2, 0), because only that one proves the width is used and not just the count. The backend probably picks up a new size from `version()` already, as it must after `loadImage()`, but that is worth checking on screen.

@@ -1,15 +1,66 @@
 /*
  * Keeps a private paint texture and shows it on the renderer's material. The accessor, undo, redo
  * and PNG export go through prepare() first, which makes the texture once and puts it back after a
- * material change. Undo and redo pass full pixel copies between two stacks.
+ * material change. Undo and redo pass full pixel copies between two stacks, each with the width it
+ * was taken at, so that a state also brings back the size the texture had.
  */
 #include "sdk/painting/PaintableTexture.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 
 namespace sdk::painting {
+
+namespace {
+
+using Pixels = std::vector<eng::Color32>;
+
+// A state is a full copy of the pixels and one last entry holding the texture's width in r, g and b,
+// low byte first. The height follows from the pixel count.
+Pixels captureState(const eng::Texture2D& texture) {
+  const Pixels& pixels = texture.getPixels32();
+  const auto width = static_cast<std::uint32_t>(texture.width());
+  Pixels state;
+  state.reserve(pixels.size() + 1);
+  state.assign(pixels.begin(), pixels.end());
+  state.emplace_back(static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+                     static_cast<std::uint8_t>(width >> 16));
+  return state;
+}
+
+// Gives the texture the size and pixels of the state; false when the texture refuses that size.
+bool restoreState(eng::Texture2D& texture, Pixels state) {
+  const eng::Color32 last = state.back();
+  state.pop_back();
+  const int width = last.r | (last.g << 8) | (last.b << 16);
+  const int height = width > 0 ? static_cast<int>(state.size()) / width : 0;
+  const bool sameSize = texture.width() == width && texture.height() == height;
+  if (!sameSize && !texture.reinitialize(width, height)) return false;
+  texture.setPixels32(state);
+  texture.apply();
+  return true;
+}
+
+// Shows the newest state of `from` and keeps the present one on `to`. A state that cannot be
+// restored is dropped for the one before it; false when none is left.
+bool moveState(eng::Texture2D& texture, std::vector<Pixels>& from, std::vector<Pixels>& to) {
+  Pixels present = captureState(texture);
+  while (!from.empty()) {
+    Pixels state = std::move(from.back());
+    from.pop_back();
+    if (!restoreState(texture, std::move(state))) continue;
+    to.push_back(std::move(present));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PaintableTexture::awake() { prepare(); }
 
@@ -56,7 +107,7 @@
 void PaintableTexture::storeState() {
   // prepare() is tested last, so nothing is set up when no state would be kept.
   if (undoMode == UndoMode::None || undoStateLimit <= 0 || !prepare()) return;
-  undoStates_.push_back(texture_->getPixels32());
+  undoStates_.push_back(captureState(*texture_));
   while (static_cast<int>(undoStates_.size()) > undoStateLimit) undoStates_.erase(undoStates_.begin());
   // New paint starts from the present pixels, so states undone before it no longer follow on.
   redoStates_.clear();
@@ -64,23 +115,14 @@
 
 bool PaintableTexture::undo() {
   if (undoStates_.empty() || !prepare()) return false;
-  // The present pixels are saved before being overwritten. With A and B stored and C shown, undo
-  // shows B, leaves A to undo and puts C on the redo stack.
-  redoStates_.push_back(texture_->getPixels32());
-  texture_->setPixels32(undoStates_.back());
-  texture_->apply();
-  undoStates_.pop_back();
-  return true;
+  // With A and B stored and C shown, undo shows B, leaves A to undo and puts C on the redo stack.
+  return moveState(*texture_, undoStates_, redoStates_);
 }
 
 bool PaintableTexture::redo() {
   if (redoStates_.empty() || !prepare()) return false;
-  // No trimming is needed: each redo state came from an undo that took one state off this stack.
-  undoStates_.push_back(texture_->getPixels32());
-  texture_->setPixels32(redoStates_.back());
-  texture_->apply();
-  redoStates_.pop_back();
-  return true;
+  // No trimming is needed: each redo state came from an undo that took a state off the undo stack.
+  return moveState(*texture_, redoStates_, undoStates_);
 }
 
 std::optional<std::string> PaintableTexture::getPngData() {
